A user created in the fake identity client can get the uid of an account that is already there. This happens when an earlier account has been deleted, or when a test has added an account whose uid has the same "uid-N" form. Two different people then look like one, so tests can pass or fail for the wrong reason. A newly created user should get a uid that no existing account has.

createUser builds the uid as "uid-%1" from `m_accounts.size() + 1`. This is only unique while accounts are never removed and all of their uids come from this same formula. Neither holds for this class. It has a deleteUser operation, which lowers the count, and addUser takes an IdentityUser whose uid the caller chooses. The e-mail check just before does not help, because it compares map keys and not uids.

Two examples show the clash. Two users are created and get "uid-1" and "uid-2". The first one is deleted, so one account remains, and the next createUser computes 1 + 1 and gives the third person "uid-2" as well. In the second example, a test adds one account with the uid "uid-2" to an empty client and then calls createUser, which again gives "uid-2". With the new lines, both cases find "uid-2" taken and go on to "uid-3". The damage probably spreads from there, since operations such as reloading or deleting the current user have to find its account by uid and would match both.

I keep the number of accounts plus one as the starting point and count up from it until no account has the resulting uid. A counter that only ever rises would be the obvious alternative, but it needs a new member in the class. It would also still run into uids that arrive through addUser, so the accounts would have to be searched anyway. Starting from the count also means that a uid changes only where there would have been a clash: the first user of an empty client is still "uid-1", and tests that rely on such a value keep working.

The search is a small function template in an unnamed namespace. It takes the map as `const auto &`, because Account is a private struct that a free function cannot name, while a deduced type is fine. The loop ends, because the map is finite and each step tries a number not tried before. The cost of scanning the map for each candidate does not matter for the few accounts that a test holds. The uid is worked out before the new account is stored, so the new user cannot collide with itself. A failed call stores nothing, since both the injected failure and the duplicate e-mail throw earlier.

What I promise is uniqueness among the accounts that exist at that moment. If the only account is deleted and another user is created, that user gets "uid-1" again, as today, and nobody else holds it then. A test should pin down both clashes above by checking that the new uid is "uid-3" and differs from that of the remaining account. It should also check that two plain creations in an empty client still give "uid-1" and "uid-2".

@@ -12,6 +12,26 @@
 
 // QCoro moves from the operand of co_return, so members are returned as copies.
 namespace tolvan::identity {
+
+namespace {
+
+// A uid of the form "uid-<number>" that none of `accounts` has. The number starts at the count of
+// accounts plus one and goes up while the uid is taken. The count alone is not enough: a deleted
+// account lowers it, and addUser() brings in uids that the caller chose.
+QString unusedUid(const auto &accounts) {
+    const auto isTaken = [&](const QString &uid) {
+        return std::any_of(accounts.begin(), accounts.end(), [&](const auto &a) { return a.second.user.uid == uid; });
+    };
+    auto number = accounts.size() + 1;
+    auto uid = QStringLiteral("uid-%1").arg(number);
+    while (isTaken(uid)) {
+        ++number;
+        uid = QStringLiteral("uid-%1").arg(number);
+    }
+    return uid;
+}
+
+}  // namespace
 
 // Runs first in each operation, so an injected failure leaves no log entry and changes no account.
 // The count goes up before the throw, so failed calls count too. Failures leave the queue in the
@@ -36,7 +56,9 @@
 QCoro::Task<IdentityUser> FakeIdentityClient::createUser(std::stop_token, QString email, QString password) {
     enter(Op::CreateUser);
     if (m_accounts.contains(email.toLower())) throw IdentityError(code::emailAlreadyInUse, "EMAIL_EXISTS");
-    IdentityUser user{QStringLiteral("uid-%1").arg(m_accounts.size() + 1), email.toLower(), false, {"password"}};
+    // The uid must differ from those of the existing accounts, since it is what tells two users
+    // apart once they are signed in.
+    IdentityUser user{unusedUid(m_accounts), email.toLower(), false, {"password"}};
     m_accounts[email.toLower()] = {user, password};
     m_current = user;
     m_cachedToken.reset();
